The test of values at or just inside the range limits runs with a single motor address only. A limit value that is refused, or turned into a wrong string, once Group Address is chosen would pass it unnoticed. Please run the same values for a group address as well, with the name of each case saying which kind it used. The test should also confirm, without relying on the engine for the expected text, that the address stands in the right bytes of all fourteen strings and that the other address position holds FF FF FF. What the test checks today must stay.

The slot valuesAtTheBoundsPass takes one field and one value per row, always clicks optSM and always types 123456 into txtSM. It then expects no beep, the typed value still in its field, and fourteen strings equal to what engineStrings gives for rvx::AddressKind::Single. Nothing in its data table mentions the address kind, so none of these thirteen values is tried here with optGA chosen. The window has separate reactions and separate address fields for the two kinds, so a limit value that works for a single motor is no proof that it works for a group.

There is a second, quieter weakness in the comparison. The window gets its strings from rvx::CommandStringEngine, and engineStrings runs the same engine class over fields held in memory. If the engine put an address in the wrong three bytes, both sides would be wrong in the same way and the comparison would still hold. The length check of 41 characters would not help either, because a misplaced address leaves the length alone.

I add the kind as a data column and loop over both kinds when the rows are made, which turns thirteen rows into twenty-six. The alternative is to loop over the kinds inside the slot body, but a failed QCOMPARE returns from the slot, so a failure for the single motor would hide the result for the group. Two kinds in one body would also have to share the window that fresh provides, or make a second one. With a column, each combination is a test case of its own. I use a bool named group rather than the enum, because a bool needs no metatype declaration in any Qt version, and it translates into rvx::AddressKind at the one place that needs it.

The row names have to carry the kind too, since "txtPct 100" would otherwise occur twice. They become "single txtPct 100" and "group txtPct 100". Someone who selects one of these rows by name on the command line has to use the longer name, which seems fair for an unambiguous failure message.

Choosing the kind and typing the address now depend on the column, so I put these steps into a small helper, enterAddress, beside s. It keeps the present order for a single motor: option, then optMQR, then the address. It passes on the bool results of click and replace, so one QVERIFY still fails when a control cannot be reached. The address is typed before the parameter value, as now. 123456 has no letters, so writing it back in upper case changes nothing and should not reset the value under test.

The percentage 100 shows the difference. Today the only row for it gives "AB F1 FF FF FF FF 12 34 56 EF 00 FF 08 22" in txtGP. With the new rows the single case still expects that string, and the group case expects "AB F1 FF 12 34 56 FF FF FF EF 00 FF 08 22". Both end in 08 22, because the checksum is a plain sum and the same bytes have only changed places. The checksum therefore cannot reveal a swapped address, and the position has to be checked directly.

That is what the two mid calls do. Each byte takes three characters, so the fourth byte starts at offset 9 and the seventh at offset 18, and eight characters cover three bytes with the spaces between them. For a group I expect 12 34 56 at offset 9 and FF FF FF at offset 18, and for a single motor the reverse. These are fixed texts that owe nothing to the engine, and they are checked in all fourteen rows, not just in the row of the field that was changed.

I leave the list of values as it is, including 1.5 for txtIP and 99 for txtIPL, and the comparison with the field's maxLength also stays. I do not add out-of-range values for a group here, because this slot is about values that pass. The beep count of 0 now applies to the group cases as well, and it is the check that would catch a limit value wrongly refused for a group.

@@ -8,6 +8,13 @@
 // both sides readably when it fails.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Chooses the address kind, brings up "All Commands" and types the address into the field of that
+// kind. False when one of the controls could not be reached.
+bool enterAddress(Driver& ui, bool group, const QString& address) {
+    return ui.click(group ? "optGA" : "optSM") && ui.click("optMQR") &&
+           ui.replace(group ? "txtG" : "txtSM", address);
 }
 
 }  // namespace
@@ -238,9 +245,10 @@
         QCOMPARE(ui.text("txtGIP"), s(strings123456[5]));
     }
 
-    // Each row holds a value at or just inside a range limit. "1.5" shows that a fraction within 1
-    // to 16 passes for the IP number.
+    // Each row holds an address kind and a value at or just inside a range limit. "1.5" shows that
+    // a fraction within 1 to 16 passes for the IP number.
     void valuesAtTheBoundsPass_data() {
+        QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         const std::pair<const char*, const char*> rows[] = {
@@ -249,31 +257,43 @@
             {"txtL", "1"},     {"txtL", "100"}, {"txtMSU", "1"},  {"txtMSD", "255"},
             {"txtIPL", "99"},  // no range check for the lock IP number here
         };
-        // The row name joins field and value, such as "txtPct 100", so a failure names the case.
-        for (const auto& [field, value] : rows) {
-            QTest::addRow("%s %s", field, value) << s(field) << s(value);
+        // The row name joins kind, field and value, such as "group txtPct 100", so a failure names
+        // the case.
+        for (const bool group : {false, true}) {
+            for (const auto& [field, value] : rows) {
+                QTest::addRow("%s %s %s", group ? "group" : "single", field, value)
+                    << group << s(field) << s(value);
+            }
         }
     }
 
     void valuesAtTheBoundsPass() {
+        QFETCH(bool, group);
         QFETCH(QString, field);
         QFETCH(QString, value);
         Driver& ui = fresh.ui();
-        QVERIFY(ui.click("optSM"));
-        QVERIFY(ui.click("optMQR"));
-        QVERIFY(ui.replace("txtSM", s("123456")));
+        QVERIFY(enterAddress(ui, group, s("123456")));
         QVERIFY(ui.replace(qPrintable(field), value));
         QVERIFY(ui.click("cmdCalc"));
         QCOMPARE(ui.beeps.count(), 0);
         // The field's maxLength may cut what was typed, so the expected text is the typed value
         // cut to that same length; a shorter value compares whole.
         QCOMPARE(ui.text(qPrintable(field)), value.left(ui.field(qPrintable(field))->maxLength()));
-        const auto expected = ui.engineStrings(rvx::AddressKind::Single, s("123456"));
+        const auto kind = group ? rvx::AddressKind::Group : rvx::AddressKind::Single;
+        const auto expected = ui.engineStrings(kind, s("123456"));
+        // The expected strings come from the same engine as the window's, so the place of the
+        // address is checked against fixed text as well.
+        const QString groupBytes = group ? s("12 34 56") : s("FF FF FF");
+        const QString singleBytes = group ? s("FF FF FF") : s("12 34 56");
         for (std::size_t row = 0; row < rvx::commandCount; ++row) {
             QCOMPARE(ui.text(outputNames[row]).toStdString(), expected[row]);
             // Fourteen bytes of two hex digits with thirteen single spaces between them give 14 ×
             // 2 + 13 = 41 characters.
             QCOMPARE(ui.text(outputNames[row]).size(), 41);
+            // A group address starts at the fourth byte (3 × 3 = 9), a single motor address at the
+            // seventh (6 × 3 = 18).
+            QCOMPARE(ui.text(outputNames[row]).mid(9, 8), groupBytes);
+            QCOMPARE(ui.text(outputNames[row]).mid(18, 8), singleBytes);
         }
     }
 
